The rollback benchmark reports only the cost of a whole rollback against the 16.67 ms frame. When that ratio is too high, nothing says whether the load, the 20 catch-up passes, the saves after them, the live frame or its save uses the time, so nobody knows what to optimise first. We want the same rollback also measured with its time split over those steps, as shares of the frame in CPU and wall time, at 3, 67 and 150 objects. The existing benchmarks must keep their names and counters, and the whole-rollback figure must not pay for the extra clock readings.

The header comment says what the rollback benchmark is for: one load, 20 catch-up passes each followed by a save, then the live frame and its save, all compared with the 16.67 ms frame. The result is `frame_ratio` with its p99 and worst values. That tells me whether a rollback fits in the frame, but not why it does not fit. `RollBack` runs all of those steps in a single call, and the figures describe only the sum.

The standalone save and load benchmarks do not close that gap. Their ratios are taken against a memcpy of the block, not against the frame, and nothing measures a catch-up pass or the live frame alone. Multiplying a standalone save by 21 is also only an estimate, because a save inside a rollback follows a simulation step that has probably moved other data into the cache. The reliable way to split the cost is to time the steps where they actually run.

I distinguish five parts: the load, the catch-up passes, the saves after them, the live frame and the live frame's save. I keep the two kinds of save apart because they answer different questions. The catch-up saves run `kRollbackFrames` times and grow with the rollback depth, while the live save is paid once. If they were merged, a reader could not tell how much a shorter rollback would bring.

The sequence itself must exist only once. I could write a second function with the same steps and clock readings between them, but the two would drift apart as soon as somebody changes the order or the number of saves in one of them. So `RollBack` takes an optional `PartClock` pointer that defaults to null. The existing call compiles unchanged and runs the same steps, with only a null test after each of them.

The split gets a benchmark of its own, `BM_SnapshotRollbackParts`, instead of more counters on the existing one. A timed rollback reads the clocks 44 times: once at the start, once after the load, 40 times in the loop and twice for the live frame. Each of those readings asks for both the thread's CPU time and the wall time, and the CPU clock is probably a real system call. That cost is small next to a rollback, but it has no place in `frame_ratio`, which people compare over time.

`PartClock` works in laps. Each `Lap` takes one `Times`, books the difference to the previous one on the given part, and keeps the new reading as the next starting point. Because neighbouring parts share a reading, no time falls between them, and the five parts of one iteration add up to the whole timed rollback apart from floating-point rounding. Separate begin and end readings around each step would leave small gaps that belong to no part.

There is a trap in `Times` that decides how the sums are stored. Its two members are initialised from `CpuNow()` and `WallNow()`, so an array of `Times` that looks zero-initialised would in fact hold clock readings, and every sum would start from a large, meaningless number. I therefore keep the sums in two plain arrays of `double`, which `{}` really sets to zero. `Times` is used only for the readings and their differences.

An example with assumed durations shows the difference. Say the load takes 0.5 ms, each catch-up pass 0.2 ms, each save 0.3 ms and the live frame 1 ms. The rollback then takes 0.5 + 4 + 6 + 1 + 0.3 = 11.8 ms, and today the only answer is a `frame_ratio` of about 0.708. Nothing in that number shows that the saves are the largest item.

With the same durations, the new benchmark gives `frame_ratio_load` 0.03, `frame_ratio_catchup` 0.24, `frame_ratio_catchup_save` 0.36, `frame_ratio_live` 0.06 and `frame_ratio_live_save` 0.018. They add up to 0.708 again, and the catch-up saves stand out as the first thing to work on. If each save became twice as fast, `frame_ratio_catchup_save` would drop to 0.18 while the load, the passes and the live frame kept their values.

Each part goes through `SetSpread`, as the whole rollback already does, so a part gets a mean, a p99 and a worst value, and a second set named with `_wall`. Only the means add up to the mean of the whole. The p99 and worst values of different parts can come from different iterations, so their sum can exceed the worst whole rollback. The header comment should say that the means add up, so that nobody tries the same with the other figures.

Registration order needs care. The comment above the later registrations says that the objects only grow in number, and `BM_SnapshotRollback20` is registered for 3 and 67 in one statement. If I simply placed the new benchmark after that statement, its run for 3 objects would start with 67 already alive and report the wrong load. So I split the statement and register by object count: first what is left of the 3-object runs, then all the 67-object runs, then the 150-object runs. The benchmarks that exist today keep their order relative to each other.

The new benchmark also has to leave the battle as it found it, because others follow it. It ends with the same `LoadBattleScene` of its block that the whole-rollback benchmark uses before it reports. When the battle does not start, `PrepareBattle` returns false and the function returns before it measures anything, in the same way as its neighbour.

Names matter in two places. The comment on `RollBack` recommends the valgrind pattern `*RollBack*`, so the new type, enumeration and benchmark must not contain that spelling, or the pattern would toggle collection at the wrong function. `RollbackPart` and `BM_SnapshotRollbackParts` use a lowercase b and stay clear of it. The new benchmark name also does not contain `BM_SnapshotRollback20`, so a filter on that full name still selects only the whole rollback. A broader filter such as `Rollback` picks up both.

A check of this should look at relations, not at absolute times. In one run of the new benchmark the five CPU means should add up to roughly the `frame_ratio` of the whole rollback at the same object count, slightly above it at most because of the clock readings. The `objects` counter, which `PrepareBattle` probably sets, should read the same for both rollback benchmarks at 3, 67 and 150, since that is what a wrong registration order would break first. The names and counters of the existing benchmarks should come out exactly as before.

@@ -7,7 +7,12 @@
 // - the whole rollback as online play runs it: one load, 20 catch-up passes
 //   each followed by a save, then the live frame (simulated and drawn) and
 //   its save, against the 16.67 ms frame: "frame_ratio" at the mean,
-//   "frame_ratio_p99" and "frame_ratio_worst".
+//   "frame_ratio_p99" and "frame_ratio_worst";
+// - the same rollback timed part by part, each part against the same frame:
+//   "frame_ratio_load", "frame_ratio_catchup" (the 20 passes),
+//   "frame_ratio_catchup_save" (their saves), "frame_ratio_live" and
+//   "frame_ratio_live_save", each with its "_p99" and "_worst". The means of
+//   the five parts add up to the mean of the whole timed rollback.
 //
 // Every ratio is taken in the thread's CPU time (both sides of it), so that
 // a busy shared machine does not count the time the benchmark waited for a
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,18 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kRollbackFrames = 20;
 constexpr std::uint32_t kIdentitySeed = 0x5eed;
+
+// The parts of one rollback, in the order they first run, and their names in
+// the counters.
+enum RollbackPart : std::size_t {
+    kPartLoad,
+    kPartCatchUp,
+    kPartCatchUpSave,
+    kPartLiveFrame,
+    kPartLiveSave,
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"load", "catchup", "catchup_save", "live", "live_save"};
 
 
 int CountObjects()
@@ -132,6 +150,31 @@
     Times Since(const Times& begin) const { return {m_Cpu - begin.m_Cpu, m_Wall - begin.m_Wall}; }
 };
 
+// Splits the time of one rollback over its parts. Neighbouring parts share
+// one reading of the clocks, so no time is lost between them.
+class PartClock {
+public:
+    // Books the time since the last lap (the first time: since the clock was
+    // made) on the part.
+    void Lap(RollbackPart part)
+    {
+        const Times now;
+        const Times spent = now.Since(m_Last);
+        m_Cpu[part] += spent.m_Cpu;
+        m_Wall[part] += spent.m_Wall;
+        m_Last = now;
+    }
+
+    double GetCpu(std::size_t part) const { return m_Cpu[part]; }
+    double GetWall(std::size_t part) const { return m_Wall[part]; }
+
+private:
+    // Plain sums: a fresh Times holds the current time, not zero.
+    std::array<double, kPartCount> m_Cpu{};
+    std::array<double, kPartCount> m_Wall{};
+    Times m_Last;
+};
+
 // Seconds one memcpy of `bytes` bytes takes, from many copies.
 Times MeasureMemcpySeconds(std::size_t bytes)
 {
@@ -233,16 +276,23 @@
 // One rollback as online play runs it: the load, the catch-up passes each
 // with its save, then the live frame and its save. Kept out of line, so a
 // profiler can be pointed at it alone (valgrind --toggle-collect='*RollBack*').
+// With a part clock every step is booked on its part; without one no clock
+// is read in here.
 [[gnu::noinline]] void RollBack(BenchBattle& battle, SerializeManager& manager, const std::uint8_t* bytes,
-                                std::int32_t length)
+                                std::int32_t length, PartClock* partClock = nullptr)
 {
     manager.LoadBattleScene(bytes, length);
+    if (partClock) partClock->Lap(kPartLoad);
     for (int frame = 0; frame < kRollbackFrames; ++frame) {
         battle.CatchUp();
+        if (partClock) partClock->Lap(kPartCatchUp);
         SaveAndDrop(manager);
+        if (partClock) partClock->Lap(kPartCatchUpSave);
     }
     battle.LiveFrame();
+    if (partClock) partClock->Lap(kPartLiveFrame);
     SaveAndDrop(manager);
+    if (partClock) partClock->Lap(kPartLiveSave);
 }
 
 // Each iteration rolls back to the same block, so every one re-simulates
@@ -268,13 +318,47 @@
     SetSpread(state, "frame_ratio", std::move(cpuRatios));
     SetSpread(state, "frame_ratio_wall", std::move(wallRatios));
 }
-BENCHMARK(BM_SnapshotRollback20)->Arg(3)->Arg(67)->Unit(benchmark::kMicrosecond);
-
-// The save and the load once the battle holds 67 objects; the objects only
-// grow in number, so the 150 come last.
+
+// The same rollback, split over its parts. A benchmark of its own, so that
+// the clock readings between the parts do not count in "frame_ratio".
+void BM_SnapshotRollbackParts(benchmark::State& state)
+{
+    std::string block;
+    if (!PrepareBattle(state, static_cast<int>(state.range(0)), block)) return;
+    BenchBattle& battle = BenchBattle::Get();
+    SerializeManager& manager = SerializeManager::GetInstance();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const auto length = static_cast<std::int32_t>(block.size());
+    std::array<std::vector<double>, kPartCount> cpuRatios;
+    std::array<std::vector<double>, kPartCount> wallRatios;
+    for (auto _ : state) {
+        PartClock partClock;
+        RollBack(battle, manager, bytes, length, &partClock);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            cpuRatios[part].push_back(partClock.GetCpu(part) / kFrameSeconds);
+            wallRatios[part].push_back(partClock.GetWall(part) / kFrameSeconds);
+        }
+    }
+    manager.LoadBattleScene(bytes, length);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = std::string("frame_ratio_") + kPartNames[part];
+        SetSpread(state, name, std::move(cpuRatios[part]));
+        SetSpread(state, name + "_wall", std::move(wallRatios[part]));
+    }
+}
+
+// The objects only grow in number, so the benchmarks are registered by their
+// object count: the rest of those with 3 here, then 67, and the 150 last.
+BENCHMARK(BM_SnapshotRollback20)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRollbackParts)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SnapshotRollback20)->Arg(67)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRollbackParts)->Arg(67)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotSave)->Arg(67)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotLoad)->Arg(67)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_SnapshotRollback20)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRollbackParts)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
